The disassembly dialog benchmarks deliver timers by hand but leave the host's own timers armed. A start-up or build timer can therefore be delivered a second time during a later pass, where its handling and the render after it can count as measured time. A build that does not finish is flagged as an error, yet the loop carries on with further passes. Each timer delivered by hand should arrive once, start-up should be over before the on-screen measurements begin, and an unfinished build should end its benchmark at once, with the on-screen dialog cancelled.

The benchmarks here replace the clock: instead of waiting for a one-shot timer, they call `TimerFired` on the session with the timer's id. That is sound with the null host, whose `StartTimer` does nothing. The on-screen benchmarks use a real `ui::Shell`, and its host starts a real Qt timer for each request. Calling `TimerFired` directly does not stop that timer, so it still runs out and is delivered again the next time `QApplication::processEvents` runs.

`StartedShell` is where this matters most. `made->Start()` requests `OpenTimer`, which is a 20 ms timer, and the next line delivers it by hand. If the single `processEvents` call that follows comes before the 20 ms are over, the tick stays pending. The next place that processes events is then the opening of the dialog, and `BM_OpenDialogOnScreen` calls `OpenOnScreen` while its clock runs. The tick probably loads the main window again, unless the start-up model ignores it. Even if it is ignored, the host refreshes the windows after every delivered timer, so a render is charged to the pass.

`StartupTimer` has a related problem. It is the main window's 10 ms timer that moves the focus to the number panel, and the hand-over probably starts it. Nothing in `StartedShell` delivers it, so it too can run out while the dialog is being opened. This tick is legitimate, but it belongs to start-up and not to the measurement. I deliver it right after `OpenTimer` and render after each of the two, which matches what the host does.

The build steps have the same flaw in a milder form. In `RunBuild`, `DoneButton_Click` leads to `CheckTimer`, and each step starts the timer of the next one, 10 ms apart. The dialog model runs a step only when it is the one due, so a late tick cannot repeat a step. It still causes a render, though, and it can outlive the benchmark that caused it. In `BM_DoneToProgramOnScreen` the events are processed with the clock paused, so the distortion there is small, but the leftover tick should not exist at all.

The remedy is to make delivery by hand mean what it means for the core: the timer has run out. `DeliverTimer` calls `StopTimer` through `session.host` and then `TimerFired`. The order is important, because a step may start a timer of its own, and stopping afterwards could cancel a request that has just been made. Since `Session` exposes its host as a `Host&`, the same function serves the null host and the Qt host. The alternative is to let the real timers fire by processing events between steps, but that would add the 10 ms waits to the measured time, which these benchmarks deliberately avoid.

The second flaw is in the error path. Both build benchmarks call `SkipWithError` when `d.loaded` is still true, and then fall through to the end of the loop body. Google Benchmark requires a range-based loop to be left explicitly after that call; otherwise the remaining iterations still run. Here the next iteration also begins with `PauseTiming` on a state that is already skipped, which a checked build of the library probably rejects with an abort. A `break` directly after the error settles both points.

Take a model run of 20 iterations whose check fails in the first one. At present `RunBuild` still delivers `CopyTimer`, `DisassembleTimer` and `CommentTimer`, the error is recorded, and the loop goes on to reload and mark the table for the other 19 iterations. With the new code, `d.running` is false once the check has failed, so `RunBuild` returns before `CopyTimer`. The benchmark then records the same message, "the build did not finish", and leaves the loop in the first iteration.

A successful build behaves as before. `running` stays true from Done until the build ends, so the test before each step passes four times, and all four steps are delivered with a render after each. The dialog unloads in the last step, `d.loaded` is false, and the loop continues. The added cost in the timed part is one `StopTimer` call per step, which is negligible beside building a program from a 64 KiB image.

On screen, leaving the loop early would leave the dialog open for whatever benchmark or repetition runs next. The pair of Cancel through the dialog's `Run` followed by `processEvents` already stands in two benchmarks, so I give it a name, `CloseOnScreen`, and use it in the failure path as well. One limit remains: a failed check shows a message box, and on the Qt host that box probably waits for an answer before control returns here. This change does not alter that.

There is no separate test for a benchmark, so the check is to run it. A normal run should still report the `rows` and `labels` counters without an error. To exercise the failure path, one can temporarily leave out the `CommentTimer` step: each build benchmark should then report its error after a single pass, and the on-screen dialog should be asked to cancel. Cancel may be refused in that experiment, because the build still counts as running.

@@ -42,15 +42,27 @@
   d.DataTable_MouseUp(d.DataTable.Rows() - 1);
 }
 
+// Delivers a one-shot timer by hand. The host's own timer is stopped first:
+// for the core it has run out, and it must not be delivered once more when
+// events are processed later, perhaps in a timed pass. Stopped before and not
+// after, as the delivery may start timers itself.
+void DeliverTimer(Session& session, TimerId id) {
+  session.host.StopTimer(id);
+  session.TimerFired(id);
+}
+
 // Done and the four steps, each delivered as its timer would be; `render`
-// runs after each, as the host renders after every delivered timer.
+// runs after each, as the host renders after every delivered timer. A build
+// that stops early leaves the dialog loaded, which the caller checks.
 template <class Session, class Render>
 void RunBuild(Session& session, DataDialog& d, Render render) {
   d.DoneButton_Click();
   render();
   for (TimerId id : {TimerId::CheckTimer, TimerId::CopyTimer, TimerId::DisassembleTimer,
                      TimerId::CommentTimer}) {
-    session.TimerFired(id);
+    // A failed check ends the build: no later step is due.
+    if (!d.running) return;
+    DeliverTimer(session, id);
     render();
   }
 }
@@ -75,7 +87,10 @@
     MarkAllMnemonic(d);
     state.ResumeTiming();
     RunBuild(s.session, d, [] {});
-    if (d.loaded) state.SkipWithError("the build did not finish");
+    if (d.loaded) {
+      state.SkipWithError("the build did not finish");
+      break;
+    }
   }
   state.counters["rows"] = s.w.UsedRowCount;
   state.counters["labels"] = static_cast<double>(s.w.Symbols.LabelCombo.size());
@@ -88,8 +103,12 @@
   static ui::Shell* shell = [] {
     auto* made = new ui::Shell;
     made->Start();
-    made->session.TimerFired(TimerId::OpenTimer);
-    made->RenderAll();
+    // The hand-over to the main window, then the main window's focus timer:
+    // both belong to the start-up, so neither is left for a timed pass.
+    for (TimerId id : {TimerId::OpenTimer, TimerId::StartupTimer}) {
+      DeliverTimer(made->session, id);
+      made->RenderAll();
+    }
     QApplication::processEvents();
     return made;
   }();
@@ -104,14 +123,19 @@
   shell.disassemblyDialog.repaint();
 }
 
+// Cancel, run as a click on the button runs it, and the events that follow.
+void CloseOnScreen(ui::Shell& shell) {
+  shell.disassemblyDialog.Run([&] { shell.session.Main.Disassembly.CancelButton_Click(); });
+  QApplication::processEvents();
+}
+
 void BM_OpenDialogOnScreen(benchmark::State& state) {
   ui::Shell& shell = StartedShell();
   shell.session.Main.Hex.HexList = FullImageRecords();
   for (auto _ : state) {
     OpenOnScreen(shell);
     state.PauseTiming();
-    shell.disassemblyDialog.Run([&] { shell.session.Main.Disassembly.CancelButton_Click(); });
-    QApplication::processEvents();
+    CloseOnScreen(shell);
     state.ResumeTiming();
   }
 }
@@ -133,8 +157,7 @@
     shell.disassemblyDialog.repaint();
     option = 1 - option;
   }
-  shell.disassemblyDialog.Run([&] { d.CancelButton_Click(); });
-  QApplication::processEvents();
+  CloseOnScreen(shell);
 }
 BENCHMARK(BM_MarkEveryRowOnScreen)->Unit(benchmark::kMillisecond);
 
@@ -158,7 +181,12 @@
     state.PauseTiming();
     QApplication::processEvents();
     state.ResumeTiming();
-    if (d.loaded) state.SkipWithError("the build did not finish");
+    if (d.loaded) {
+      state.SkipWithError("the build did not finish");
+      // The shell is shared: do not leave the dialog open for the next run.
+      CloseOnScreen(shell);
+      break;
+    }
   }
   state.counters["rows"] = shell.session.Main.UsedRowCount;
 }
